Three checks in the envelope graph tests cannot fail on the mistake that their comments rule out. The amplitude placement test uses a release time of 0, so it cannot tell whether the sustain time is measured from the sustain end or from the release point. The shaded triangle test samples only a point inside the triangle, so a filled box would satisfy it. The drum decay test accepts the falling line at any row of its end column. Make these checks able to catch those mistakes, without weakening what they already require of the graph.

The comment in the amplitude placement test says that the sustain time is measured from the end of the sustain segment and not from the release point. The stored values defeat that check. The release time is 0, so the release point lies exactly on the sustain end, and both ways of measuring give the same column. The test therefore states a rule that it cannot verify.

The numbers show this. Point 3 is at column 64, so the sustain end is at 64 + 45 = 109. With a release time of 0 the release point is also at 109, and a full sustain time adds 62, which gives 171 from either origin. With a release time of 64 the release point moves by 64 * 62 / 127 = 31 pixels to 140. The sustain point must still be at 171, whereas measuring it from the release point would give 202. At a release time of 127 the two candidates are 171 and 233.

I therefore keep the sustain time at 127 and run the release time through 0, 64 and 127. The value 0 keeps the case that the test has now, and the other two separate the origins. The sustain end is computed once, before the loop, so a release time that wrongly moved point 3 could not shift the expected columns along with it. Storing a value does not update the graph's points by itself, so each pass has to call picture() before it reads them. The row of the release point stays part of the check for every value.

I considered varying the sustain time as well, including values shorter than the release time. The comment's claim is about the origin of the sustain time, and changing the release time alone is enough to expose a wrong origin. A fixed sustain time also makes the expectation easy to read: the last point must not move at all. The value 64 covers a partial time, and 31 is the result whether 31.24 is truncated or rounded, so the check does not depend on that detail.

The shaded triangle test has a similar gap. Its comment gives the corners (47, 2), (47, 96) and (109, 96), but the pixel it samples for the shade is (60, 80), which lies inside. A fill of the whole box between columns 47 and 109 would shade that pixel in the same way. I add two pixels that must stay transparent while the shade is on. The pixel (30, 80) is left of the vertical edge. The pixel (100, 30) is inside the box but above the slanted edge, which passes column 100 at about row 82.

These two pixels should also be clear of the envelope line. The shade's slanted edge and the sustain end are far from both, and the line probably runs along the top row and the left margin before the sustain end. I leave the release time alone in this test, because the corner (47, 96) is both the foot of the sustain end and the release point there. The comment does not say which of them the shade follows, and this test should not decide it.

In the drum test the comment says that the decay 2 line goes down to the bottom, but the assertion only wants the line colour somewhere in the column of point 2. A line that stayed flat on row 49 and stopped at that column would satisfy it, and it would also satisfy the check that column 250 is clear on row 49. With the rows of that column in hand, I require the lowest one to be within 2 of row 96 and the highest one to be below row 49. The flat line then fails on the first condition, and a line that ran flat and dropped vertically at the end fails on the second.

The tolerance of 2 rows leaves room for how the end of a line is rasterised, and it is still far from the 47 rows between the level and the bottom. The list must be known to be non-empty before its first and last entries are read, so that condition becomes an ASSERT_FALSE. Everything here concerns what the tests expect, and the graph itself needs no change.

@@ -240,8 +240,7 @@
     set(9, 1);
     set(5, 127); // decay 2 time
     set(6, 127); // decay 2 level
-    set(7, 0);   // release time
-    set(8, 127); // sustain time
+    set(8, 127); // sustain time, kept while the release time changes below
     make(Env::kAmplitude);
     picture();
     EXPECT_EQ(point(0).px, 2);
@@ -249,11 +248,21 @@
     // layouts. The attack and decay 1 times are 0, so decay 2 alone moves this point to 64.
     EXPECT_EQ(point(3).px, 2 + 62);
     EXPECT_EQ(point(3).py, 2);
-    EXPECT_EQ(point(4).px, point(3).px + 45);
-    EXPECT_EQ(point(4).py, 96);
     // The sustain time is measured from the end of the sustain segment, as the release time is,
-    // and not from the release point. That gives 64 + 45 + 62 = 171.
-    EXPECT_EQ(point(5).px, point(3).px + 45 + 62); // from the sustain end too
+    // and not from the release point. At a release time of 0 the two are the same column, so
+    // longer release times are needed to tell them apart.
+    const int sustainEnd = point(3).px + 45; // column 109
+    for (int release : {0, 64, 127}) {
+        set(7, release);
+        picture();
+        // A time of 64 gives 64 * 62 / 127 = 31 pixels, so the release point is at column 109,
+        // then at 140 and then at 171.
+        EXPECT_EQ(point(4).px, sustainEnd + release * 62 / 127) << release;
+        EXPECT_EQ(point(4).py, 96) << release;
+        // The sustain point stays at 64 + 45 + 62 = 171. Measured from the release point it would
+        // move on to 202 and 233.
+        EXPECT_EQ(point(5).px, sustainEnd + 62) << release;
+    }
 }
 
 TEST_F(EnvelopeGraphTest, TheShadedTriangle) {
@@ -261,13 +270,18 @@
     set(6, 127); // decay 2 level: row 2
     set(8, 127); // sustain time: 62 pixels after the sustain end
     make(Env::kAmplitude);
-    // Triangle (47, 2), (47, 96), (109, 96); (60, 80) lies inside it.
+    // Triangle (47, 2), (47, 96), (109, 96); (60, 80) lies inside it. (30, 80) lies to its left,
+    // and (100, 30) lies above its slanted edge but within its bounding box.
     graph->setAlpha(0);
     QImage image = picture();
     EXPECT_EQ(image.pixelColor(60, 80).alpha(), 0);
 
     graph->setAlpha(50);
     image = picture();
+    // The slanted edge passes column 100 at about row 82, so a shade that filled the whole box
+    // would show at row 30.
+    EXPECT_EQ(image.pixelColor(30, 80).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(100, 30).alpha(), 0);
     const QColor shaded = image.pixelColor(60, 80);
     // The shade keeps its own transparency in the picture, and the tolerance of 2 leaves room for
     // rounding in the stored pixel.
@@ -324,7 +338,12 @@
     EXPECT_FALSE(tollan_test::shows(image, 250, 49, kEnvLine));
     // The decay 2 line goes down to the bottom instead.
     EXPECT_EQ(point(2).py, 96);
-    EXPECT_FALSE(tollan_test::rowsShowing(image, point(2).px, kEnvLine).isEmpty());
+    const QList<int> rows = tollan_test::rowsShowing(image, point(2).px, kEnvLine);
+    ASSERT_FALSE(rows.isEmpty());
+    // A line held at row 49 and cut off at this column would miss the bottom. One that dropped
+    // straight down here would still show at row 49. The tolerance of 2 is for the line's end.
+    EXPECT_NEAR(rows.last(), 96, 2);
+    EXPECT_GT(rows.first(), 49);
 }
 
 TEST_F(EnvelopeGraphTest, AddressesOfAPointPerLayout) {
